Several failures of the Digikey queries give the caller no reason. ErrorText stays empty when a setting is missing, when the token answer holds no access_token, when a new token has already expired, when the product request gets no answer, and when its body is empty or not JSON. A token request that gets no answer reports only status 0. In these cases ErrorText should say what went wrong, so that the user can tell a missing setting from a network fault. An access_token that is null or empty should count as missing and not be stored.

AbfrageDigikeyOAuth and WebAbfrageDigikey both report failure through a bool and leave the explanation to ErrorText in the record. One caller only keeps the bool of DigikeyProductQuery as its Ok flag, and another branches directly on a false from AbfrageDigikeyOAuth. Neither can learn more than the record tells, so an empty ErrorText next to a false result leaves the user without a reason.

The first gap is the settings check. A missing param row, an empty ClientID and an empty ClientSecret share one condition, which clears the token, logs a generic parameter error and returns false without touching ErrorText. I collect what is missing in a QStringList and join it into ErrorText. With the row present and only ClientSecret empty, ErrorText is empty under the present lines and becomes "Einstellung fehlt: Client-Secret". With both client values empty, both names appear. The log line keeps its wording, because somebody may search logs for it, and the condition for failing is the same as before.

The second gap is a token answer that parses as JSON but has no access_token. The present lines have an if for the good case and no else, so nothing is logged or recorded. An else branch now writes the reason with the status and logs it. It also clears w.Token, as the settings check does. Otherwise an older token in the record could still pass the final validity check, and the function would return true although the row had just called for a new token.

Next to it lies a case that is worse than silence. A value that is not a JSON string is taken as its JSON text through t.dump(). For the body {"access_token": null} the present lines therefore put the four-letter text "null" into w.Token and store it in the row as if it were a token. An empty string is stored too and then fails the final check without a word. A small helper, HasToken, treats null and an empty string as no token, so both reach the new else branch and the row is not written. With status 200, ErrorText then reads "E: OAuth: Antwort ohne access_token (200)".

I considered accepting only strings in HasToken, but the code deliberately accepts other JSON values as text, and its comment says so. Rejecting a number would change a result that this task does not question. Only null and the empty string clearly carry no token.

The third gap is a token request that gets no answer at all. The message gives only the status, and that is 0 until an answer arrives, so a refused connection and a time limit look the same. The response already carries Error and TimedOut. A helper, NoAnswer, returns Error when there is one and otherwise a fixed text for the time limit or for no answer, so its result is never empty. I append it after the existing text only when Arrived is false. A refusal with status 401 keeps exactly the message it has today, while a failed connection ends in "(0): " followed by the network's own reason.

The fourth gap is the final check. Its comment says that a new token with a lifetime of 10 seconds or less already counts as expired and gives false, yet nothing explains that false. I keep the comparison as it is, hold its result in a local, and set and log a message only if the check fails while ErrorText is still empty. The emptiness test matters, because a failed token request also reaches this point, and its more specific reason must not be overwritten. A token that runs out between the first look at the clock and this one gets the same text, which is true for it as well.

In WebAbfrageDigikey a request without an answer returns through Finish(false) with no text, so I reuse NoAnswer there. An unreadable body is the other silent case: json stays false and the function still returns true, because the service did answer. That result stays, and so does the rule that only status 200 with readable JSON is kept for the cache. ErrorText now separates the two causes and gives the status: an empty body with status 503 yields "Leere Antwort (503)", and an HTML page with status 502 yields "Antwort nicht lesbar (502)".

A readable JSON answer with an error status gets no new text. The record then holds the status and the body, and the caller can judge from those. Exceptions from Send also pass through as they do today, since turning them into ordinary failures would change what callers have to catch.

Tests should pin down the settings message for one and for two missing values, and a null and an empty access_token, each giving false, a filled ErrorText and an untouched row. They should also cover a lifetime of 5 seconds and a token server that is down, where the text must continue after "(0)". For the product request, I would check an unreachable host, an empty body and a body that is not JSON, the last two still returning true.

@@ -63,6 +63,21 @@
     }
     w.HTTP.reset();
     return a;
+}
+
+// Why a request got no answer. Never empty, so a failed request always leaves a reason.
+QString NoAnswer(const THttpResponse& a)
+{
+    if (!a.Error.isEmpty()) return a.Error;
+    return a.TimedOut ? QStringLiteral("Zeitüberschreitung") : QStringLiteral("Keine Antwort");
+}
+
+// Whether a token answer names a token; null and an empty string are none.
+bool HasToken(const nlohmann::ordered_json& j)
+{
+    if (!j.is_object() || !j.contains("access_token")) return false;
+    const auto& t = j["access_token"];
+    return t.is_string() ? !t.get<std::string>().empty() : !t.is_null();
 }
 
 // The body as JSON; false (and no JSON) when it is none.
@@ -339,8 +354,13 @@
     auto q = DigikeyRow(db);
     // A missing row is an error even with both client values set, because the token is only ever
     // edited into an existing row.
-    if (q->IsEmpty() || w.ClientID.isEmpty() || w.ClientSecret.isEmpty()) {
+    QStringList missing;
+    if (q->IsEmpty()) missing << QStringLiteral("param 42");
+    if (w.ClientID.isEmpty()) missing << QStringLiteral("Client-ID");
+    if (w.ClientSecret.isEmpty()) missing << QStringLiteral("Client-Secret");
+    if (!missing.isEmpty()) {
         w.Token.clear();
+        w.ErrorText = QStringLiteral("Einstellung fehlt: ") + missing.join(QStringLiteral(", "));
         ErrMsgLog(QStringLiteral("E: DigiKeyAPI parameter error"), 0, clLogError);
         return false;
     }
@@ -375,7 +395,7 @@
             }
         }
         if (parsed) {
-            if (j.is_object() && j.contains("access_token")) {
+            if (HasToken(j)) {
                 const auto& t = j["access_token"];
                 // A token that is not a JSON string is taken as its JSON text.
                 w.Token = QString::fromStdString(t.is_string() ? t.get<std::string>() : t.dump());
@@ -402,9 +422,16 @@
                 memo->SetAsString(ProtectSecret(w.Token));
                 expiry->SetAsFloat(w.TokenExpiry);
                 q->Post();
+            } else {
+                // Cleared so that an older token in the record cannot pass the check at the end.
+                w.Token.clear();
+                w.ErrorText = QStringLiteral("E: OAuth: Antwort ohne access_token (") + QString::number(a.Status) + QLatin1Char(')');
+                ErrMsgLog(w.ErrorText, 0, clLogError);
             }
         } else {
             w.ErrorText = QStringLiteral("E: DigiKeyAPI no token (") + QString::number(a.Status) + QLatin1Char(')');
+            // Without an answer the status is 0 and explains nothing, so the reason follows it.
+            if (!a.Arrived) w.ErrorText += QStringLiteral(": ") + NoAnswer(a);
             ErrMsgLog(w.ErrorText, 0, clLogError);
         }
     } else {
@@ -413,7 +440,13 @@
     }
     // Checked once more at the end: a new token with a lifetime of 10 seconds or less already
     // counts as expired and gives false.
-    return Now() < w.TokenExpiry && !w.Token.isEmpty();
+    const bool valid = Now() < w.TokenExpiry && !w.Token.isEmpty();
+    // A failed token request has left its own reason, which is the better one.
+    if (!valid && w.ErrorText.isEmpty()) {
+        w.ErrorText = QStringLiteral("E: OAuth: Token schon abgelaufen");
+        ErrMsgLog(w.ErrorText, 0, clLogError);
+    }
+    return valid;
 }
 
 // Both places have to be cleared. AbfrageDigikeyOAuth reads the row, so with only the record
@@ -465,13 +498,20 @@
     }
     const THttpResponse a = Send(w, r);
     w.HTTPStatus = a.Status;
-    if (!a.Arrived) return w.Finish(false);
+    if (!a.Arrived) {
+        w.ErrorText = NoAnswer(a);
+        return w.Finish(false);
+    }
     bool json = false;
     // An empty body leaves Response empty and is not kept as a success, but the result is still
     // true because the service answered.
     if (!a.Body.isEmpty()) {
         w.Response = QString::fromUtf8(a.Body);
         json = ParseJson(w, a.Body);
+    }
+    if (!json) {
+        const QString what = a.Body.isEmpty() ? QStringLiteral("Leere Antwort") : QStringLiteral("Antwort nicht lesbar");
+        w.ErrorText = what + QStringLiteral(" (") + QString::number(a.Status) + QLatin1Char(')');
     }
     w.Finish(a.Status == 200 && json);
     return true;
